The window answers that these tests build always claim that their speech ended at scheduler time 0.0, and the lag that the engine reports just before it shows a line goes unchecked here. A mistake in that figure would therefore pass unnoticed, although it tells how far the captions trail the speaker. Please cover it for a window answer and for an utterance that is sent and then answered. The tests should show that the report comes before its line and that it measures from the end of the speech to the release, including a second line that is released later.

The helper windowAnswer passes the literal 0.0 to handleWindowResponse in the position of spokenEnd. Every window answer that goes through it therefore claims that its speech ended at time zero on the virtual clock. The value matters to the engine, because onLag is documented as giving the seconds from the end of the speech to the release of the line, and as being called just before onPair. With a constant 0.0 a test cannot place the end of the speech anywhere else.

The second half of the gap is the listener. EngineFixture::make in the shared test support assigns onPair, onError, onService and several other callbacks, but it does not assign onLag. A lag report therefore leaves no trace in events. Both parts are needed: a way to state when the speech ended, and a record of what the engine reports about it.

For the first part I give windowAnswer a trailing spokenEnd parameter with the default 0.0 and forward it to the handler. Existing calls keep their meaning, since they still pass 0.0 without saying so. The parameter goes last because the calls that name a window also pass a sequence number by position, and another order would break them. A separate helper for timed answers would repeat the handling of the in-flight count and the generation for the sake of one argument.

For the second part I add recordLags, which a test calls when it wants the reports. I could push a lag text into events for every test instead, but some tests compare the complete events vector, and an extra entry could make them fail for a reason unrelated to their subject. Opting in avoids that. The listener is set on the current engine, so a test that calls make again must also call recordLags again, and the comment on the helper says so.

Each record holds three things: the seconds reported, the value of scheduler.now() at that moment, and the number of pair events logged so far. The clock reading lets a test compare the report with the definition, release time minus speech end, without assuming exactly when the display queue lets the line go. The pair count pins the order, because the first report has to arrive with zero pairs shown and the second with one.

The window test uses a profile with freshAudioOnly and a single finished sentence, "Buenos días.". It advances the clock to 40.0 and passes 37.5 as the end of the speech. Under the present helper the same answer carries 0.0, so a release at 40.0 should give a lag of 40.0 seconds. With the new argument a release at 40.0 should give 2.5. The line cannot be shown before its answer arrives, so 2.5 is a safe lower bound, and the equality with the recorded clock covers a later release as well.

The utterance side needs a different route. The helper utteranceAnswer passes job 0 without creating a job, so there is probably no stored speech end for its lines to take. The new test calls Probe::sendUtterance with 8.5 at clock 10.0, which makes the engine queue a real UtteranceJob with its own spokenEnd. The answer then comes through FakeHttpClient at clock 11.0. This also checks that the time survives the wait for the answer, which a direct handler call would skip.

That answer holds two pairs, "Está cerca." and "Gracias.", and they should not share one lag. If the first is released when the answer arrives at 11.0, its lag is 2.5 seconds. Released lines follow each other at the display pace, which is 1.3 seconds in utteranceProfile, so the second is probably released near 12.3 with a lag of about 3.8. I do not write 3.8 into the test, because the pace can shrink with a backlog and belongs to the display tests. Requiring the second lag to be greater than the first catches an engine that computes the lag once per answer.

I compare the seconds with EXPECT_DOUBLE_EQ, since the release time may be a sum that includes 1.3, which has no exact binary form. The lower bound can use a plain comparison, because 40.0 minus 37.5 and 11.0 minus 8.5 are exact. The sizes are asserted before anything is indexed, so a missing report fails cleanly instead of reading past the end of lags. The utterance test also expects the in-flight count to be back at 0 after the answer.

I leave out a check that a line without a known speech end reports no lag. The declaration of onLag suggests this, but what an answer for an absent job stores still has to be checked in the delivery code, and I do not want a test that rests on a guess. The opening comment gains a clause about the lag, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * running session. The tests cover error and outage reporting, failure messages, no-speech and
  * other-language reports, far mode, and the service's judgement. They also cover answers from
  * earlier runs or after a stop, finishing, superseded and kept windows, and how utterance pairs
- * are filtered, split and kept.
+ * are filtered, split and kept, and the lag behind the speech that is reported before a line is
+ * shown.
  */
 #include "tests/engine/WireTestSupport.h"
 
@@ -16,13 +17,15 @@
 protected:
     // One answer to a window request of the current run, sent in near mode unless told.
     void windowAnswer(const HttpResponse& r, bool farAtSend = false,
-                      std::optional<Probe::WindowRecord> window = std::nullopt, int sequence = 1) {
+                      std::optional<Probe::WindowRecord> window = std::nullopt, int sequence = 1,
+                      double spokenEnd = 0.0) {
         // The handler lowers the in-flight count on each answer, so raising it first keeps it
         // balanced; after a series of answers it must be back at 0.
         Probe::inFlight(*engine) += 1;
         // Passing the current generation keeps the answer from being dropped as one of an earlier
         // run.
-        Probe::handleWindowResponse(*engine, Probe::generation(*engine), sequence, window, farAtSend, 0.0, r);
+        // spokenEnd is the scheduler time at which the window's speech ended.
+        Probe::handleWindowResponse(*engine, Probe::generation(*engine), sequence, window, farAtSend, spokenEnd, r);
     }
     void utteranceAnswer(const HttpResponse& r, const std::vector<std::string>& prior = {}) {
         Probe::inFlight(*engine) += 1;
@@ -31,6 +34,20 @@
     }
     // Lets the display queue release everything.
     void settle() { scheduler.advance(30.0); }
+
+    // One onLag call: the seconds reported, the clock at that moment and the pairs shown before.
+    struct LagReport {
+        double seconds;
+        double at;
+        std::size_t pairsBefore;
+    };
+    std::vector<LagReport> lags;
+    // Kept out of events, which some tests compare as a whole. Call it again after make().
+    void recordLags() {
+        engine->onLag = [this](double seconds) {
+            lags.push_back({seconds, scheduler.now(), eventsStartingWith("pair:").size()});
+        };
+    }
 };
 
 TEST_F(ListenTranslateAnswer, SecondFailureInARowDeclaresTheServiceDownUntilASuccess) {
@@ -341,6 +358,23 @@
     EXPECT_EQ(done.back().start, 10000);
 }
 
+TEST_F(ListenTranslateAnswer, AWindowLineReportsItsLagFromTheEndOfTheSpeech) {
+    Profile fresh = windowProfile;
+    fresh.freshAudioOnly = true;
+    running(fresh);
+    recordLags();
+    scheduler.advance(40.0);
+    // The speech ended at 37.5, so the line cannot be shown less than 2.5 s after it.
+    windowAnswer(ok(R"({"pairs":[{"src":"Buenos días.","dst":"Good morning."}]})"), false,
+                 Probe::WindowRecord{16000, 420000, 0, std::nullopt}, 4, 37.5);
+    settle();
+    EXPECT_EQ(eventsStartingWith("pair:"), std::vector<std::string>{"pair:Buenos días.|Good morning.|-"});
+    ASSERT_EQ(lags.size(), 1u);
+    EXPECT_EQ(lags[0].pairsBefore, 0u);
+    EXPECT_DOUBLE_EQ(lags[0].seconds, lags[0].at - 37.5);
+    EXPECT_GE(lags[0].seconds, 2.5);
+}
+
 TEST_F(ListenTranslateAnswer, UtteranceAnswerShowsOnlyPairsItWasNotGivenAsContext) {
     running(utteranceProfile);
     // recent holds one earlier line, and the same source is passed as prior context below.
@@ -374,6 +408,32 @@
               (std::vector<std::string>{"pair:Hola.|Hi.|1", "pair:¿Qué tal?|How are you?|1"}));
     // recent keeps the answer's pair as one entry.
     EXPECT_EQ(Probe::recent(*engine).size(), 1u);
+}
+
+TEST_F(ListenTranslateAnswer, UtteranceLinesReportTheirLagAsEachIsReleased) {
+    running(utteranceProfile);
+    recordLags();
+    scheduler.advance(10.0);
+    // Really sent, so that the engine keeps the end of the speech, 8.5, until the answer at 11.
+    Probe::sendUtterance(*engine, loudTone(), 8.5);
+    scheduler.advance(1.0);
+    http.respond(0, ok(R"({"pairs":[
+        {"src":"Está cerca.","dst":"It is close."},
+        {"src":"Gracias.","dst":"Thanks."}]})"));
+    scheduler.runUntilIdle();
+    settle();
+    EXPECT_EQ(Probe::inFlight(*engine), 0);
+    EXPECT_EQ(eventsStartingWith("pair:"),
+              (std::vector<std::string>{"pair:Está cerca.|It is close.|-", "pair:Gracias.|Thanks.|-"}));
+    ASSERT_EQ(lags.size(), 2u);
+    for (std::size_t i = 0; i < lags.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lags[i].pairsBefore, i);
+        EXPECT_DOUBLE_EQ(lags[i].seconds, lags[i].at - 8.5);
+    }
+    EXPECT_GE(lags[0].seconds, 2.5);
+    // The second line waits for the display pace, and its lag includes that wait.
+    EXPECT_GT(lags[1].seconds, lags[0].seconds);
 }
 
 TEST_F(ListenTranslateAnswer, UtteranceAnswersKeepTheNewestFifteenLines) {
